The picture tests for the level-won panel, the level-lost panel and the pause overlay compare whatever the window shows, without confirming that the game has reached the state the picture is named after. In a run that rewrites the reference pictures, a level still in play would therefore be stored as the won, lost or paused screen, and the test would pass. These three tests should confirm the game's state first, and for the two panels the outcome as well. In the wrong state they should fail with a clear message and leave the reference picture untouched.

The tests for the level-won panel, the level-lost panel and the pause overlay share one shape. They drive the game with input and the virtual clock, then hand `*shot()` straight to `expectMatchesGolden` with `kText`. Nothing between the last `wait` or `key` and the comparison asks the game where it stands. The picture is the only evidence that the level was won or lost, or that the pause menu opened.

That evidence is missing in one mode. When `TANDREL_UPDATE_GOLDEN` is `1`, `expectMatchesGolden` writes the actual bitmap over the reference and returns without comparing anything. If a timing or key change keeps the game from reaching the expected screen, an update run stores the wrong picture under the right name, and later runs then defend it. In an ordinary run the mistake does surface, but only as pixel differences and a pair of saved pictures, with no message that tells a wrong screen from a changed glyph.

The game already exposes what is needed. `game().phase` is `LevelOver` when the level has ended and the result panel is shown, and `Paused` while the pause menu is shown. `game().levelWon` separates the two results. I want the phase check and the comparison in a single fixture function, `expectGoldenInPhase`, because the order matters: the phase has to be right before the picture may be written. A bare `EXPECT_EQ` in each test would report the wrong phase and then still let the update run overwrite the file. An `ASSERT_TRUE` inside the function returns before `expectMatchesGolden` is called. In the pause test it leaves only the helper, so the loop still goes through `TearDown` and `SetUp` and tries the other width.

The alternative is to put the check into `expectMatchesGolden` itself, but that function knows only bitmaps, names and tolerances, and it has no business knowing about game phases. I also leave the tests that photograph a level in play as they are. The three tests I touch depend on the game leaving `Playing`, and a missed transition there yields a perfectly ordinary picture of a level under the wrong name.

Take the pause test at width 399, and suppose the right soft key no longer opens the menu. Under the present lines, an update run saves the running level as `play/pause-399` and passes. With the new function the phase is `Playing` where `Paused` is wanted, so the test fails with "play/pause-399: the game is in phase playing instead of paused", and the reference stays as it was. When the menu does open, the phase matches and the same `*shot()` is compared under the same name with the same `kText`.

The two panels need one more check, because both of them stand in `LevelOver`. If the time ran out before the last finds of the won test were counted, the phase would be right and the panel wrong. So the won test asserts that `levelWon` is true and the lost test asserts that it is false, each before the comparison. With `levelWon` false in the won test, an update run today stores the lost panel as `play/level-won`. With the assertion in place, the test ends before anything is written.

`GamePhase` is an enum class without a stream operator that I know of, so a plain equality assertion would probably print raw bytes on failure. I therefore compare the enum values themselves and use a small `phaseName` function only for the message. Its switch covers the four phases and falls back to "unknown" for any other value. The file should include `game/game_phase.h` for the enum and `<string>` for the name parameter, instead of relying on the fixture to bring them in.

No tolerance, picture name or reference file changes, and no input or waiting time moves, so the pictures taken are the same as today. What the tests newly pin down is the phase at the moment of each picture, plus the outcome for the two panels. I expect these to hold with the program as it stands, since `waitForPrompt` waits for the prompt of the level-over panel, and the pause test presses the right soft key before it moves down the menu.

@@ -1,6 +1,8 @@
 #include <memory>
+#include <string>
 
 #include "../../platform/golden_image.h"
+#include "game/game_phase.h"
 #include "platform/shell/device.h"
 #include "platform/window/presentation.h"
 #include "platform/window/window_system.h"
@@ -39,6 +41,28 @@
     void startGameAt(int width, int height) {
         open(width, height);
         startGame();
+    }
+    static const char* phaseName(game::GamePhase phase) {
+        switch (phase) {
+            case game::GamePhase::Idle:
+                return "idle";
+            case game::GamePhase::Playing:
+                return "playing";
+            case game::GamePhase::Paused:
+                return "paused";
+            case game::GamePhase::LevelOver:
+                return "level over";
+        }
+        return "unknown";
+    }
+    // Compares the whole window, text included, with its reference, but only
+    // in the phase the picture is meant to show: a run that rewrites the
+    // references would otherwise store another screen under this name.
+    void expectGoldenInPhase(game::GamePhase phase, const std::string& name) const {
+        ASSERT_TRUE(game().phase == phase)
+            << name << ": the game is in phase " << phaseName(game().phase) << " instead of "
+            << phaseName(phase);
+        expectMatchesGolden(*shot(), name, kText);
     }
     gfx::Rect band() const {
         return {number("bandLeft"), number("bandTop"), number("shownWidth"), number("bandHeight")};
@@ -104,7 +128,9 @@
     waitForPrompt();
     // The prompt shows from its first tick.
     wait(150);
-    expectMatchesGolden(*shot(), "play/level-won", kText);
+    // Both results share a phase; the outcome tells their panels apart.
+    ASSERT_TRUE(game().levelWon);
+    expectGoldenInPhase(game::GamePhase::LevelOver, "play/level-won");
 }
 
 TEST_F(RenderingTest, TheLevelLostPanel) {
@@ -113,7 +139,8 @@
     wait(2000);
     waitForPrompt();
     wait(150);
-    expectMatchesGolden(*shot(), "play/level-lost", kText);
+    ASSERT_FALSE(game().levelWon);
+    expectGoldenInPhase(game::GamePhase::LevelOver, "play/level-lost");
 }
 
 // 40-pixel squares below a width of 400, 80 from there; the squares' phase
@@ -123,7 +150,7 @@
         startGameAt(width, 320);
         key(platform::key::kRightSoftKey);
         key(platform::key::kDown);
-        expectMatchesGolden(*shot(), "play/pause-" + std::to_string(width), kText);
+        expectGoldenInPhase(game::GamePhase::Paused, "play/pause-" + std::to_string(width));
         TearDown();
         SetUp();
     }
